The layout of a stored history bin is spelled out by hand in several places: the column names, the column count, the SQL that adds to a stored bin, the binding, the reading, and the column types at table creation. They have to agree, but some mismatches raise no error. A value can land under the wrong column name, or a later contribution can be dropped. Describe the bin columns once, so that these steps cannot drift apart. Existing databases must keep working, with the same table, the same stored values and the same merging results.

A bin has 33 columns besides `size`, and the present code knows them in six forms. `binColumns` writes the names, `kBinColumnCount` repeats the total as `2 + 12 + 3 + 16`, `binUpsert` lists what is added and what is compared, `bindBin` and `readBin` each walk the fields by position, and `setUpSchema` cuts the name list apart again to build the table. All of these must agree on order and content, and agreement rests on whoever changes one of them remembering the others.

Some disagreements are loud. If `kBinColumnCount` is wrong, the number of placeholders no longer matches the named columns and SQLite refuses to prepare the INSERT. If `bindBin` skips a trailing column, that parameter stays NULL and the NOT NULL constraint rejects the row. Those mistakes cannot survive a first append, so they are not my main concern.

The quiet ones are. Suppose a counter-like column is introduced everywhere except in the DO UPDATE part of `binUpsert`. A first contribution of 3 stores 3, and a second contribution of 4 to the same bin takes the conflict path, which never mentions the column. The stored value stays 3 instead of becoming 7, and nothing reports it.

Order is the other quiet case. If `bindBin` and `readBin` both walk `rateUp` before `rateDown` while the name list keeps them the other way round, a round trip through the store still returns the right `Bin`, yet the file holds the upstream figures under the `rateDown` names. A plain write-and-read test passes on that mistake.

The table creation has a smaller awkwardness of the same origin. It searches the joined string for `", "` and decides that a column is REAL by comparing its name with `errored` and `showtime`. The C++ fields already say this, since those two are the `double` members of `Bin`. A further `double` field under another name would be declared INTEGER. SQLite would mostly cope, because INTEGER affinity does not truncate 2.5, but the declaration would be wrong all the same.

I want one function, `visitBinColumns`, that goes through the columns in table order and hands each one to a callback together with the matching field of a `Bin`. The column carries its name and how it merges. The field carries its type. Names, table definition, upsert, binding and reading can then all be derived from that one walk, and the parameter count comes from counting the calls.

The code suggests a cheaper route, which is to keep `binColumns` and add a check that the counts match. That would catch a missing name but neither the dropped merge nor the swapped order, because a string list has no link to the fields. A table of member pointers would provide the link, but the deltas live in an array and the ranges are nested structs, so it would need a separate accessor for each shape. A function template handles both with an ordinary loop and a small lambda, and it accepts a `const Bin` for binding as well as a mutable one for reading.

Merging needs four behaviours. `start` and `end` keep what is stored: `start` is part of the conflict key, and `end` is not assigned on conflict today either. The deltas, the seconds, the retrains, and each range's sum and count add. Minimum and maximum need the CASE expression that looks at the range's count, so a column has to know which range it belongs to. I split the name into a stem and a part: `marginDown` and `Min` together name the column, and the stem followed by `Count` names the counter that the CASE tests.

The empty-range rule must come through intact. Take a stored bin with `marginDownCount` 0 and `marginDownMin` 0, and a contribution with count 3 and minimum 12. The present SQL picks 12, because the stored count is 0, whereas a bare `min` would give 0. The new expression has the same two WHEN branches in the same order, so it also gives 12. With a stored minimum of 10 and count 5, both forms reach `min(10, 12)` and keep 10. The count is still assigned in the same SET, and that remains safe because the expressions read the row as it was before the update.

For the types, I let one template constant decide whether a field is stored as REAL, and use it in the table definition and in the two `Statement` helpers that bind and read a field. So `erroredSeconds` of 2.5 is bound as a double into a REAL column and read back as 2.5, as now. A delta of 7 is cast to a signed 64-bit integer, stored in an INTEGER column and cast back to unsigned, again as now.

Binding and reading happen once per row, so the walk must not build strings there. `HistoryBench` reads 31 days of quarter bins, which is up to 2976 rows and about 98 000 fields. I therefore pass the names as `std::string_view` pieces and join them only when SQL text is being made. The twelve delta names become a constant array for the same reason. An assertion on its last element stops the build if the number of counters grows without the names following.

The layout on disk must not move. `start` and `end` come first, then `d0` to `d11`, `errored`, `showtime`, `retrains`, and the four ranges with Min, Max, Sum and Count each. Counting `size` as well, the upsert still has 34 parameters, and the primary key and WITHOUT ROWID stay. Since the table is created only when the version is 0, a later change to the walk would not reach an existing file. That deserves a comment at `kSchemaVersion`, because a single place to change the columns makes it easier to forget. The version itself stays 2.

I leave the samples alone. Their packed blob has explicit offsets that both directions use by name, and no SQL is derived from its fields, so it does not have this problem to the same degree. Including it would also put a second stored format at risk for little gain.

A test should store a bin in which each field has a different value and compare the whole `Bin` after reading, then append a second contribution and compare with what `Bin::merge` gives. One case needs a range with count 0 on the stored side and another with count 0 on the incoming side. Because a round trip cannot see a consistent swap, it is also worth selecting a few columns by name, for instance `rateDownMax` and `rateUpMax`, through a separate SQLite connection. The declared types of the `bins` table can be checked the same way, with `errored` and `showtime` as REAL and the rest as INTEGER.

@@ -4,8 +4,8 @@
  * the database for damage and for its version and creates the tables. Each append is one
  * transaction that stores a sample, its events and its bin contributions, and the contributions
  * add to bins already stored. The read methods turn rows back into records, and prune deletes old
- * rows and shrinks the file. One column list serves the bins table's creation, insertion and
- * selection, which keeps their column orders the same.
+ * rows and shrinks the file. One walk over the bins table's columns, visitBinColumns, serves its
+ * creation, insertion, merging and selection, which keeps their columns and orders the same.
  */
 #include "HistoryStore.h"
 
@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 #include <string_view>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace history {
@@ -32,6 +33,8 @@
 
 // 1: the samples' fields in columns of their own (never released);
 // 2: packed into one column.
+// The columns in visitBinColumns belong to the version too: the bins table is created only in a
+// fresh file, so a change to them needs a new version and a way to treat the older files.
 constexpr int kSchemaVersion = 2;
 // How long a statement waits on a database locked by another connection before failing with a busy
 // error.
@@ -64,9 +67,57 @@
 constexpr std::size_t kFarDefects = 70;
 } // namespace blob
 
-// The four ranges in the order bindBin and readBin walk them; each gives Min, Max, Sum and Count
-// columns.
-constexpr const char* kRangeNames[] = {"marginDown", "marginUp", "rateDown", "rateUp"};
+// What a stored bin's column becomes when another contribution to the same bin arrives.
+enum class Merge {
+    Keep, // stays as first stored
+    Add,  // the sum of both sides
+    Min,  // the smaller value, leaving out a side whose range is empty
+    Max,  // the larger value, likewise
+};
+
+// One column of the bins table. The columns of a range share its name as their stem and differ in
+// part; the other columns have an empty part.
+struct BinColumn {
+    std::string_view stem;
+    std::string_view part;
+    Merge merge;
+
+    // For example, "marginDown" and "Min" give "marginDownMin".
+    std::string name() const { return std::string(stem) + std::string(part); }
+};
+
+constexpr std::array<std::string_view, kCounterCount> kDeltaNames = {
+    "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11"};
+static_assert(!kDeltaNames.back().empty(), "each counter needs a column name");
+
+// Whether a field of type T has a REAL column; the others have INTEGER columns.
+template <typename T>
+constexpr bool kStoredAsReal = std::is_floating_point_v<T>;
+
+// The one description of the bins table: calls visit(column, field) for each column after size, in
+// table order, with the field of bin that the column stores. AnyBin is Bin or const Bin. It runs
+// for every row, so the names are joined only where SQL text is made.
+template <typename AnyBin, typename Visit>
+void visitBinColumns(AnyBin& bin, Visit visit) {
+    visit(BinColumn{"start", "", Merge::Keep}, bin.start);
+    visit(BinColumn{"end", "", Merge::Keep}, bin.end);
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        visit(BinColumn{kDeltaNames[i], "", Merge::Add}, bin.counterDeltas[i]);
+    }
+    visit(BinColumn{"errored", "", Merge::Add}, bin.erroredSeconds);
+    visit(BinColumn{"showtime", "", Merge::Add}, bin.showtimeSeconds);
+    visit(BinColumn{"retrains", "", Merge::Add}, bin.retrains);
+    const auto visitRange = [&](std::string_view name, auto& range) {
+        visit(BinColumn{name, "Min", Merge::Min}, range.min);
+        visit(BinColumn{name, "Max", Merge::Max}, range.max);
+        visit(BinColumn{name, "Sum", Merge::Add}, range.sum);
+        visit(BinColumn{name, "Count", Merge::Add}, range.count);
+    };
+    visitRange("marginDown", bin.marginDown);
+    visitRange("marginUp", bin.marginUp);
+    visitRange("rateDown", bin.rateDown);
+    visitRange("rateUp", bin.rateUp);
+}
 
 // Owns one prepared statement and finalizes it on destruction; a failed prepare throws
 // HistoryError with SQLite's message, and the bind methods return *this so that binds can be
@@ -95,6 +146,16 @@
     Statement& bindReal(int index, double value) {
         sqlite3_bind_double(stmt_, index, value);
         return *this;
+    }
+    // Binds a field in the type of its column; an unsigned value goes in as a signed 64-bit
+    // integer.
+    template <typename T>
+    Statement& bindField(int index, const T& field) {
+        if constexpr (kStoredAsReal<T>) {
+            return bindReal(index, field);
+        } else {
+            return bind(index, static_cast<std::int64_t>(field));
+        }
     }
     // True while there is a row.
     bool step() {
@@ -128,6 +189,15 @@
                     : std::span<const std::byte>();
     }
     double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    // The inverse of bindField.
+    template <typename T>
+    void readField(int column, T& field) const {
+        if constexpr (kStoredAsReal<T>) {
+            field = real(column);
+        } else {
+            field = static_cast<T>(integer(column));
+        }
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -224,101 +294,75 @@
     insert.bind(1, s.time).bind(2, s.modemState).bindBlob(3, bytes);
 }
 
-// The bin columns in the one order that bindBin binds and readBin reads: start, end, d0 to d11,
-// errored, showtime, retrains, then marginDownMin through rateUpCount; setUpSchema splits this
-// list to build the table.
+// The names of the bin columns, without size, as the INSERT and the SELECT list them.
 std::string binColumns() {
-    std::string out = "start, end";
-    for (std::size_t i = 0; i < kCounterCount; ++i) {
-        out += ", d" + std::to_string(i);
-    }
-    out += ", errored, showtime, retrains";
-    for (const char* name : kRangeNames) {
-        for (const char* part : {"Min", "Max", "Sum", "Count"}) {
-            out += std::string(", ") + name + part;
-        }
-    }
+    const Bin bin{};
+    std::string out;
+    visitBinColumns(bin, [&](const BinColumn& column, const auto&) {
+        out += (out.empty() ? "" : ", ") + column.name();
+    });
     return out;
 }
-// 2 bounds + 12 deltas + 3 totals + 4 ranges × 4 parts = 33 columns, without size; this must match
-// binColumns and bindBin.
-constexpr int kBinColumnCount = 2 + 12 + 3 + 16;
+
+// The statement that creates the bins table, each column in the type of its field.
+std::string binTable() {
+    const Bin bin{};
+    std::string sql = "CREATE TABLE IF NOT EXISTS bins (size INTEGER NOT NULL";
+    visitBinColumns(bin, [&]<typename T>(const BinColumn& column, const T&) {
+        sql += ", " + column.name() + (kStoredAsReal<T> ? " REAL NOT NULL" : " INTEGER NOT NULL");
+    });
+    return sql + ", PRIMARY KEY (size, start)) WITHOUT ROWID";
+}
+
+// The SQL for the new value of a column that does not keep its stored one.
+std::string mergedValue(const BinColumn& column) {
+    const std::string col = column.name();
+    if (column.merge == Merge::Add) {
+        return col + " + excluded." + col;
+    }
+    const std::string count = std::string(column.stem) + "Count";
+    const char* pick = column.merge == Merge::Min ? "min" : "max";
+    // Mirrors Range::merge, so a side whose count is 0 gives way to the other and min or max is
+    // used only when both sides hold values. The count is updated in the same SET, but each
+    // expression reads the stored row's old values, so these tests see the count before the
+    // addition. Example: CASE WHEN marginDownCount = 0 THEN excluded.marginDownMin WHEN
+    // excluded.marginDownCount = 0 THEN marginDownMin ELSE min(marginDownMin,
+    // excluded.marginDownMin) END.
+    return "CASE WHEN " + count + " = 0 THEN excluded." + col + " WHEN excluded." + count +
+           " = 0 THEN " + col + " ELSE " + pick + "(" + col + ", excluded." + col + ") END";
+}
 
 // INSERT of a bin's contribution that adds to a bin already there.
 std::string binUpsert() {
-    // size is bound first, so VALUES takes 34 parameters; (size, start) is the primary key, so a
-    // second contribution to the same bin takes the DO UPDATE path.
-    std::string sql = "INSERT INTO bins (size, " + binColumns() + ") VALUES (?, " +
-                      placeholders(kBinColumnCount) + ") ON CONFLICT (size, start) DO UPDATE SET ";
-    // Deltas, seconds and retrains add, as in Bin::merge.
-    for (std::size_t i = 0; i < kCounterCount; ++i) {
-        const std::string d = "d" + std::to_string(i);
-        sql += d + " = " + d + " + excluded." + d + ", ";
-    }
-    sql += "errored = errored + excluded.errored, showtime = showtime + excluded.showtime, "
-           "retrains = retrains + excluded.retrains";
-    for (const std::string name : kRangeNames) {
-        const std::string count = name + "Count";
-        for (const char* part : {"Min", "Max"}) {
-            const std::string col = name + part;
-            const char* pick = std::string_view(part) == "Min" ? "min" : "max";
-            // Mirrors Range::merge, so a side whose count is 0 gives way to the other and min or
-            // max is used only when both sides hold values. The count is updated in the same SET,
-            // but each expression reads the stored row's old values, so these tests see the count
-            // before the addition. Example: marginDownMin = CASE WHEN marginDownCount = 0 THEN
-            // excluded.marginDownMin WHEN excluded.marginDownCount = 0 THEN marginDownMin ELSE
-            // min(marginDownMin, excluded.marginDownMin) END.
-            sql += ", " + col + " = CASE WHEN " + count + " = 0 THEN excluded." + col +
-                   " WHEN excluded." + count + " = 0 THEN " + col + " ELSE " + pick + "(" + col +
-                   ", excluded." + col + ") END";
-        }
-        sql += ", " + name + "Sum = " + name + "Sum + excluded." + name + "Sum";
-        sql += ", " + count + " = " + count + " + excluded." + count;
-    }
-    return sql;
-}
-
-// Binds parameters 1 to 34: size first, then every column in binColumns order; the unsigned
-// counter deltas go in as signed 64-bit integers.
+    const Bin bin{};
+    int parameters = 1; // size, which is bound first
+    std::string updates;
+    visitBinColumns(bin, [&](const BinColumn& column, const auto&) {
+        ++parameters;
+        if (column.merge != Merge::Keep) {
+            updates += (updates.empty() ? "" : ", ") + column.name() + " = " + mergedValue(column);
+        }
+    });
+    // (size, start) is the primary key, so a second contribution to the same bin takes the DO
+    // UPDATE path.
+    return "INSERT INTO bins (size, " + binColumns() + ") VALUES (" + placeholders(parameters) +
+           ") ON CONFLICT (size, start) DO UPDATE SET " + updates;
+}
+
+// Binds size as parameter 1, then the columns in binColumns order from parameter 2 on.
 void bindBin(Statement& insert, BinSize size, const Bin& bin) {
-    int i = 1;
-    const auto put = [&](std::int64_t value) { insert.bind(i++, value); };
-    put(static_cast<int>(size));
-    put(bin.start);
-    put(bin.end);
-    for (const auto delta : bin.counterDeltas) {
-        put(static_cast<std::int64_t>(delta));
-    }
-    // errored and showtime are the table's REAL columns.
-    insert.bindReal(i++, bin.erroredSeconds);
-    insert.bindReal(i++, bin.showtimeSeconds);
-    put(bin.retrains);
-    for (const Range* range : {&bin.marginDown, &bin.marginUp, &bin.rateDown, &bin.rateUp}) {
-        put(range->min);
-        put(range->max);
-        put(range->sum);
-        put(range->count);
-    }
+    int index = 1;
+    insert.bind(index++, static_cast<int>(size));
+    visitBinColumns(bin, [&](const BinColumn&, const auto& field) {
+        insert.bindField(index++, field);
+    });
 }
 
 // Reads from column 0 in binColumns order, so the SELECT must not include size.
 Bin readBin(const Statement& row) {
     Bin bin;
-    int c = 0;
-    bin.start = row.integer(c++);
-    bin.end = row.integer(c++);
-    for (auto& delta : bin.counterDeltas) {
-        delta = static_cast<std::uint64_t>(row.integer(c++));
-    }
-    bin.erroredSeconds = row.real(c++);
-    bin.showtimeSeconds = row.real(c++);
-    bin.retrains = row.integer(c++);
-    for (Range* range : {&bin.marginDown, &bin.marginUp, &bin.rateDown, &bin.rateUp}) {
-        range->min = row.integer(c++);
-        range->max = row.integer(c++);
-        range->sum = row.integer(c++);
-        range->count = row.integer(c++);
-    }
+    int index = 0;
+    visitBinColumns(bin, [&](const BinColumn&, auto& field) { row.readField(index++, field); });
     return bin;
 }
 
@@ -432,21 +476,6 @@
     // only a power failure may take the last transactions.
     exec(db_, "PRAGMA synchronous = NORMAL");
     if (version == 0) {
-        std::string binTable = "CREATE TABLE IF NOT EXISTS bins (size INTEGER NOT NULL";
-        const std::string columns = binColumns();
-        std::size_t from = 0;
-        // Splits the list at ", " and gives errored and showtime the REAL type and every other
-        // column INTEGER; for example, "start, end" adds ", start INTEGER NOT NULL, end INTEGER
-        // NOT NULL".
-        while (from < columns.size()) {
-            std::size_t comma = columns.find(", ", from);
-            const std::string name =
-                columns.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const bool real = name == "errored" || name == "showtime";
-            binTable += ", " + name + (real ? " REAL NOT NULL" : " INTEGER NOT NULL");
-            from = comma == std::string::npos ? columns.size() : comma + 2;
-        }
-        binTable += ", PRIMARY KEY (size, start)) WITHOUT ROWID";
         const std::string sampleTable = "CREATE TABLE IF NOT EXISTS samples (time INTEGER PRIMARY "
                                         "KEY, state INTEGER NOT NULL, data BLOB NOT NULL)";
         // BEGIN IMMEDIATE takes the write lock first, and the tables and user_version commit
@@ -456,7 +485,7 @@
         exec(db_, "CREATE TABLE IF NOT EXISTS events (time INTEGER NOT NULL, kind INTEGER NOT "
                   "NULL, code INTEGER NOT NULL, previous INTEGER NOT NULL)");
         exec(db_, "CREATE INDEX IF NOT EXISTS eventsByTime ON events (time)");
-        exec(db_, binTable);
+        exec(db_, binTable());
         exec(db_, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
         exec(db_, "COMMIT");
     }
